The diff sheet's list can be limited to content changes, narrowed by a search and folded folder by folder, but the tests for its model never set the filter or the search text, and never close a folder again. A mistake there would show users the wrong rows and pass unnoticed. Please cover what the list shows with the content filter on and off, with a search, also for files in closed folders, and when a folder is closed and reopened. Also cover the loading mark of an opened folder, and that setting an unchanged filter or search sends no signal.

The model does two jobs. It gets comparisons, and it turns them into the list that the user looks at. The second job has inputs of its own: showContentChangesOnly, searchText and the set of expanded folders. The checks around the places I touch are mostly about fetching, so I want the list itself to be held to something as well.

The on-demand folder test shows the gap well. After it toggles /e, it asks the tree whether /e is being fetched and whether /d is not. It does not ask what the row of /e looks like at that moment. If isLoading were always false, or if every folder with a running fetch were marked as loading, those two checks would still pass, and the user would see a missing or misplaced loading mark.

DisplayRow documents isLoading as expanded and without rows while a fetch runs. The held comparison in that test is the right moment to check it, because /e is expanded and its fetch cannot end yet. I expect the row of /e to be expanded and loading, and the row of /a to be not loading. /a is one of the folders that are prefetched, but nobody has opened it, so it separates "is being fetched" from "is opened and waiting".

To read such flags I need a row by its path. The existing shown helper gives only names and indentation, which is what most tests want, so I leave it alone and add a small rowOf beside it. If the list does not contain the path, rowOf records a failure. Otherwise a default DisplayRow, with all its flags false, would quietly satisfy a check such as isLoading being false.

For the content filter I use the scripted machine's setTouched, which reports files as touched without a change of their content. I do not combine it with setAdded in the same test, because the second call probably replaces the answer of the first one. With only b.txt and a.txt touched, the default list is empty. After setShowContentChangesOnly(false) it is a.txt, b.txt, and after switching back it is empty again. The empty list alone would prove little, since a load that lost its rows would look the same, so the middle step matters most.

For the search I take three added files: pear.txt, apple.txt and plum.md. Searching for "pear" leaves pear.txt, ".txt" leaves two files, and "cherry" leaves none. Clearing the search brings all three back in the order of their paths. The documented order of rows is about the rows within a folder, and a search gives a flat list instead, so I compare the two hits without regard to order and do not promise more than the model does.

I stay away from letter case and wildcards in the search. The store documents such rules for its own search, but the tree's search is a separate function, and whether it follows the same rules would still have to be checked. Plain lower-case parts of a file name are enough to pin down what a user relies on first.

The model's header says that setting an equal value emits nothing. That promise is worth a test, because a view that writes the current text back into the model must not cause another round of updates. I count filterChanged and rowsChanged, set both filters to the values they already have, and expect both counts to stay at zero. A search for "b" then has to raise filterChanged to one and rowsChanged above zero, and turning off the content filter raises filterChanged to two.

For rowsChanged I ask only for more than zero after a real change. How often the model announces its rows is its own business, and an exact number would tie the test to an implementation detail. The counts are local variables, while the model belongs to the fixture and lives longer than the test body. I therefore connect through a local context object declared after the counts, so the connections end before the counts go out of scope.

The folder cases need a sheet whose folders have all been compared. openSheet returns one whose comparisons are held, so a second fixture helper continues from there: it waits for the three prefetches, answers with a/new.txt and waits until the sheet is no longer busy. Two tests use it, and it keeps the order of these steps in one place. Loading through the fixture's own model would work too, but openSheet already gives a known starting point, with the first comparison in the cache and the prefetches begun.

With that sheet, folding has definite values. The first comparison brought the folders a to e, so the run count is 1 + 5 once all of them are compared. new.txt is in the tree but not in the list while /a is closed. One toggle shows it indented below its folder, the next hides it, and a third shows it again. The count must still be 1 + 5 at the end, and /a must not be fetching, because reopening a folder that is already fetched should cost the user no waiting.

The search has to reach into closed folders too, since finding something without opening everything is its purpose. On the same sheet, searching for new.txt gives exactly "new.txt" with no indentation, and /a stays closed. When the search is cleared, the indented line is absent, which shows that the search did not open the folder as a side effect. That distinguishes a flat list of hits from a tree that has merely been filtered.

The test over real backups ends with its folders opened and the list of names checked. At that point a search for deep.txt is cheap and tests something the scripted cases cannot: a path that really is several folders deep, with its rows collected from several comparisons. The expected list is that single name at the top level. If the search kept the indentation, or listed the folders above the file, this would show it.

I considered testing ChangeTree directly, as its header describes pure logic without threads. Such tests would not notice a model that forgets to rebuild its rows or to send a signal after a setter, and that connection is what the sheet depends on. Everything here goes through the model's public functions and leaves its behaviour alone. I also extend the opening comment of the tests, so that a reader learns that the list is covered here and by what means.

@@ -6,6 +6,8 @@
  * ChangesInFolders starts from a comparison already in the cache. It tests folder prefetching and
  * what happens to that prefetching when the sheet closes or the application quits.
  * ChangesOfAMachine runs against real backups made by a HostMachine.
+ * The list itself is tested through its rows and signals: what the content filter and the search
+ * leave in it, and what opening and closing a folder does to it.
  */
 #include "Tallyglass/Models/BackupChangesModel.h"
 #include "TallyglassKit/Access/BackupListing.h"
@@ -41,6 +43,16 @@
         lines.push_back(std::string(static_cast<std::size_t>(row.indent) * 2, ' ') +
                         std::string(row.change->fileName()));
     return lines;
+}
+
+// The visible row of a path. Fails the test if the list doesn't show the path.
+DisplayRow rowOf(const BackupChangesModel& model, std::string_view path) {
+    for (const DisplayRow& row : model.visibleRows()) {
+        if (std::string_view(row.change->path) == path)
+            return row;
+    }
+    ADD_FAILURE() << path << " isn't shown";
+    return {};
 }
 
 class Changes : public testing::Test {
@@ -245,6 +257,59 @@
     EXPECT_EQ(model.elapsed(), 0);
 }
 
+TEST_F(Changes, ofContentAloneAreShownUntilAllAreWanted) {
+    const auto roots = machine.setBackups(2);
+    // Files that were only touched have no change of content.
+    machine.setTouched(roots[0], roots[1], {"b.txt", "a.txt"});
+    load(machine.dateOfBackup(1, 2));
+    EXPECT_FALSE(model.error());
+    EXPECT_TRUE(model.showContentChangesOnly());
+    EXPECT_THAT(shown(model), IsEmpty());
+
+    model.setShowContentChangesOnly(false);
+    EXPECT_THAT(shown(model), ElementsAre("a.txt", "b.txt"));
+    model.setShowContentChangesOnly(true);
+    EXPECT_THAT(shown(model), IsEmpty());
+}
+
+TEST_F(Changes, areNarrowedToThoseSearchedFor) {
+    const auto roots = machine.setBackups(2);
+    machine.setAdded(roots[1], {"pear.txt", "apple.txt", "plum.md"});
+    load(machine.dateOfBackup(1, 2));
+
+    model.setSearchText("pear");
+    EXPECT_THAT(shown(model), ElementsAre("pear.txt"));
+    model.setSearchText(".txt");
+    EXPECT_THAT(shown(model), testing::UnorderedElementsAre("apple.txt", "pear.txt"));
+    model.setSearchText("cherry");
+    EXPECT_THAT(shown(model), IsEmpty());
+    // Without a search, the whole list is back in its order.
+    model.setSearchText({});
+    EXPECT_THAT(shown(model), ElementsAre("apple.txt", "pear.txt", "plum.md"));
+}
+
+TEST_F(Changes, tellOfAFilterOnlyWhenItIsNew) {
+    const auto roots = machine.setBackups(2);
+    machine.setAdded(roots[1], {"a.txt", "b.txt"});
+    load(machine.dateOfBackup(1, 2));
+    int filters = 0;
+    int rows = 0;
+    QObject context; // ends the connections before the counts are gone
+    QObject::connect(&model, &BackupChangesModel::filterChanged, &context, [&] { ++filters; });
+    QObject::connect(&model, &BackupChangesModel::rowsChanged, &context, [&] { ++rows; });
+
+    model.setShowContentChangesOnly(model.showContentChangesOnly());
+    model.setSearchText(model.searchText());
+    EXPECT_EQ(filters, 0);
+    EXPECT_EQ(rows, 0);
+
+    model.setSearchText("b");
+    EXPECT_EQ(filters, 1);
+    EXPECT_GT(rows, 0);
+    model.setShowContentChangesOnly(false);
+    EXPECT_EQ(filters, 2);
+}
+
 /// A first comparison that is in the cache already and brought the folders a to e.
 class ChangesInFolders : public Changes {
 protected:
@@ -265,6 +330,14 @@
         waitUntil([&] { return sheet->comparison().has_value(); });
         return sheet;
     }
+    /// The same after all folders have been compared, with a new file in a.
+    [[nodiscard]] std::unique_ptr<BackupChangesModel> openFetchedSheet() const {
+        auto sheet = openSheet();
+        untilRuns(1 + 3);
+        machine.setAdded(roots[1], {"a/new.txt"});
+        waitUntil([&] { return !sheet->isBusy(); });
+        return sheet;
+    }
     void untilRuns(long count) const {
         waitUntil([&] { return compareRuns() == count; });
     }
@@ -287,6 +360,10 @@
     untilRuns(1 + 3 + 1);
     EXPECT_TRUE(tree.isFetching("/e"));
     EXPECT_FALSE(tree.isFetching("/d"));
+    // The opened folder says that it is loading; a, which is fetched ahead but closed, doesn't.
+    EXPECT_TRUE(rowOf(*sheet, "/e").isExpanded);
+    EXPECT_TRUE(rowOf(*sheet, "/e").isLoading);
+    EXPECT_FALSE(rowOf(*sheet, "/a").isLoading);
 
     // Releasing compare lets the fetches finish, so all five folders end up compared.
     machine.setAdded(roots[1], {"e/new.txt"});
@@ -294,6 +371,38 @@
     EXPECT_TRUE(tree.isFetched("/d"));
     EXPECT_THAT(shown(*sheet), testing::Contains("  new.txt"));
     EXPECT_EQ(compareRuns(), 1 + 5);
+}
+
+TEST_F(ChangesInFolders, areFoldedAwayAndBackWithoutAnotherComparison) {
+    const auto sheet = openFetchedSheet();
+    EXPECT_EQ(compareRuns(), 1 + 5);
+    EXPECT_THAT(shown(*sheet), testing::Not(testing::Contains("  new.txt"))); // a is still closed
+
+    const ChangeRecord& folder = *sheet->tree().find("/a");
+    sheet->toggleExpand(folder);
+    EXPECT_THAT(shown(*sheet), testing::Contains("  new.txt"));
+    EXPECT_TRUE(rowOf(*sheet, "/a").isExpanded);
+    EXPECT_FALSE(rowOf(*sheet, "/a").isLoading);
+    sheet->toggleExpand(folder);
+    EXPECT_THAT(shown(*sheet), testing::Not(testing::Contains("  new.txt")));
+    EXPECT_FALSE(rowOf(*sheet, "/a").isExpanded);
+
+    // Opened once more, the folder still has its rows.
+    sheet->toggleExpand(folder);
+    EXPECT_THAT(shown(*sheet), testing::Contains("  new.txt"));
+    EXPECT_FALSE(sheet->tree().isFetching("/a"));
+    EXPECT_EQ(compareRuns(), 1 + 5);
+}
+
+TEST_F(ChangesInFolders, areFoundThoughTheirFolderIsClosed) {
+    const auto sheet = openFetchedSheet();
+    sheet->setSearchText("new.txt");
+    EXPECT_THAT(shown(*sheet), ElementsAre("new.txt")); // a flat list, without the folder
+    EXPECT_FALSE(sheet->tree().isExpanded("/a"));
+
+    // The search hasn't opened the folder.
+    sheet->setSearchText({});
+    EXPECT_THAT(shown(*sheet), testing::Not(testing::Contains("  new.txt")));
 }
 
 TEST_F(ChangesInFolders, areComparedToTheEndThoughTheirSheetIsClosed) {
@@ -445,6 +554,10 @@
     EXPECT_THAT(names, testing::Not(testing::Contains("file.txt")));
     EXPECT_THAT(names, testing::Not(testing::Contains("Data"))); // the volume itself
     EXPECT_EQ(test::ProcessResources::now().children, 0u);
+
+    // A search lists the deep file alone, without the folders above it.
+    model.setSearchText("deep.txt");
+    EXPECT_THAT(shown(model), ElementsAre("deep.txt"));
 }
 
 } // namespace
